The order detail controller repeats its plumbing. The detail fetch and the confirmed actions each build the same order-id request with its own success check, and the dispatch and location-correction pages each repeat the test on the returned result. The signals for a changed order are also listed twice, and the lists disagree: opening the page leaves out the one that foldText depends on. Please give each of these rules a single home, so that a later change cannot reach one path and miss the other. Opening the page should announce the fold text too; requests, dialogs, toasts and page results should otherwise behave as they do today.

The controller has two places that talk to the server: getDetailData and the confirm handler in confirmAndPost. Both call HttpUtil::create()->post with a map holding "orderId", both pass pageContext(), both return early unless HttpUtil::succeeded(reply), and both set useLoading to true. Only the path and the work done on success differ, yet in confirmAndPost that work sits in a lambda inside a lambda inside a designated initializer, far to the right of the screen.

The second repetition is in navigation. dispatchOrder and goCorrectLocationMap both push a page through PageRegistry::to and attach a continuation with the same condition, isOpen() && isTrue(value). One closes this page with true and the other reloads the order. The condition is the part that is easy to get wrong, because it holds two rules: this page must still be on the stack, and the result must be a real true.

The third repetition has already drifted. After a successful fetch, getDetailData emits orderChanged, cargoChanged and actionsChanged, and its comment explains why orderChanged alone is not enough: foldText is notified by cargoChanged and the buttons by actionsChanged. onInit also replaces both models, but it emits flagsChanged, orderChanged and actionsChanged. The signal that the comment calls necessary for foldText is absent there.

I don't think this omission shows on screen today. The base controller documents onInit as running before the page's first build, so bindings probably read foldText for the first time after the models are set. It is still an inconsistency that depends on that timing, and it is what two hand-written lists of the same signals tend to produce. I want one list, which means opening the page also emits cargoChanged. That is the one difference an observer connected early enough could notice.

The header stays as it is, so the shared parts become free functions in the anonymous namespace instead of private members. That suits them, since none of them needs private state. announceOrder emits signals, which are public in Qt, and openForChange needs only isOpen(), which is public as well. Private calls such as closeWith and orderIdValue stay in the member functions, either directly or inside the lambdas they hand over.

postOrder takes the path, the id, the context and a callback that receives the reply's data as a QJsonObject. It owns the success check, so the callback runs only when there is an answer with a success status, and the dereference of the optional happens in one place right behind that check. I pass the id and the context as arguments instead of the controller, because the moment at which the id is read matters and should remain visible to the caller.

That moment is the main subtlety. In confirmAndPost the id is read when the user confirms, not when the dialog opens, so that a reload in between counts. If I had computed the id at the top of the method and captured it beside path, that rule would be lost silently. The call to orderIdValue() therefore stays inside the guarded lambda, as does the second pageContext() call, and the comment that explains the rule stays directly above it.

As a concrete case, take an order with id 42 and a confirmed self-pickup. Under the present code the request carries orderId 42, and a reply with status 0 passes the check, shows "操作完成" and closes the page with true. Under the new code postOrder sends the same map to the same path and the callback does the same two things in the same order. If the status is 5 instead, the present lambda returns early; in the new code the callback is simply never called, so the page stays open and the action can be tried again.

For the fetch, the order of work inside the callback matters too. Both models have to be assigned before the first signal, or a getter that runs on orderChanged could combine the new order with the old detail. The new callback still assigns m_taskModel, then m_detail, and only then calls announceOrder. Inside that function the sequence is orderChanged, cargoChanged, actionsChanged, which is exactly what getDetailData emits now.

openForChange takes the page, the route, the arguments and what to do when the opened page reports a change. It uses the page as the context of then, as both call sites do with this, and evaluates isOpen() when the result arrives, not when the page is pushed. Suppose the dispatch page returns the number 1. isTrue accepts only a value whose type is bool, so nothing happens today, and nothing happens in the new code because the same test runs. A result of true with this page still open closes it with true, and a true that arrives after the page has left the stack is ignored.

I considered folding the whole dispatch sequence into the helper, including the withdrawController call in front of it. That step belongs to dispatchOrder alone, for the reason its comment gives, and goCorrectLocationMap does not do it. Moving it into the helper would change how the correction page gets its controller, so it stays where it is. Likewise, the check for a delivery location remains in goCorrectLocationMap, ahead of the dereference.

The callbacks are std::function parameters, not templates. HttpUtil already stores its continuation in a std::function and DialogUtil does the same with onConfirm, so this matches the surrounding interfaces, and the cost of one more indirect call is irrelevant next to a request or a page push. Each helper moves the callback into the closure it passes on. Nothing runs in either closure after the callback returns, which matters because closeWith may lead to the page being torn down.

For lifetimes, the fetch and post callbacks still capture this, as they do now, and remain bound to pageContext(). HttpUtil documents that a continuation is dropped when its context is a route that has left the stack, so the protection against late replies comes from the same argument as before. The comment at the top of the source already describes that rule, and I extend it to say where the shared parts live, so that the next person adding an action finds them.

A test should pin down the new signal first: a controller that is observed before onInit runs emits cargoChanged once from onInit when the detail is passed in. Beyond that, the useful checks are that a successful fetch emits the three signals with both models already replaced, that a refused post neither shows the toast nor closes the page, and that a page result of 1 triggers neither a close nor a reload while true triggers the right one. The existing callers of getDetailData and goCorrectLocationMap need no change, since their signatures stay the same.

@@ -5,7 +5,8 @@
  * change of state has to be followed by the matching signal for the page to read it again.
  * Confirmed actions go through one dialog-then-post path that closes the page with true on
  * success. Callbacks that arrive later are bound to pageContext() or check isOpen() first, because
- * the page may have left the stack by then.
+ * the page may have left the stack by then. The requests, the awaited pages and the signals of a
+ * replaced order each have one helper below: postOrder, openForChange and announceOrder.
  */
 #include "modules/order_detail/controllers/order_detail_controller.h"
 
@@ -20,7 +21,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QLoggingCategory>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(OrderDetailLog, "app.order_detail")
 
@@ -50,6 +55,47 @@
     for (const DetailRow &row : rows)
         list.append(row.toMap());
     return list;
+}
+
+/// Posts the order's id to `path` under the loading overlay and hands the data of a successful
+/// reply to `onSuccess`. Any other outcome runs nothing, so the page stays as it is.
+///
+/// The id is a parameter, not read here, so that the caller decides at which moment it is taken.
+/// `context` is what the reply is bound to, as in HttpUtil::post.
+void postOrder(const QString &path, const QVariant &orderId, QObject *context,
+               std::function<void(const QJsonObject &data)> onSuccess)
+{
+    HttpUtil::create()->post(path, QVariantMap{{QStringLiteral("orderId"), orderId}}, context,
+                             [onSuccess = std::move(onSuccess)](const HttpUtil::Reply &reply) {
+                                 if (HttpUtil::succeeded(reply))
+                                     onSuccess(*reply);
+                             },
+                             {.useLoading = true});
+}
+
+/// Pushes the page of `route` and runs `onChanged` when it closes with true, its way of saying
+/// that it changed the order. Any other result runs nothing.
+void openForChange(OrderDetailController *page, const QString &route, const QVariantMap &arguments,
+                   std::function<void()> onChanged)
+{
+    PageRegistry::to(route, arguments)
+        .then(page, [page, onChanged = std::move(onChanged)](const QVariant &value) {
+            // Asked when the result arrives: `page` may have left the stack under the opened one.
+            if (page->isOpen() && isTrue(value))
+                onChanged();
+        });
+}
+
+/// Sends the signals that follow a replaced order. Call it once both models are in place, since
+/// a getter may run on the first signal.
+void announceOrder(OrderDetailController &page)
+{
+    // Everything on the page follows the new order, the card from taskModel included.
+    Q_EMIT page.orderChanged();
+    // foldText is notified by cargoChanged and the buttons by actionsChanged, so orderChanged
+    // alone would leave both stale.
+    Q_EMIT page.cargoChanged();
+    Q_EMIT page.actionsChanged();
 }
 
 } // namespace
@@ -82,8 +128,7 @@
     // Announced before the fetch, so the page can already draw from the passed order while the
     // reply is pending.
     Q_EMIT flagsChanged();
-    Q_EMIT orderChanged();
-    Q_EMIT actionsChanged();
+    announceOrder(*this);
     if (!fetched)
         getDetailData();
 }
@@ -149,23 +194,13 @@
 {
     // The id is read when the request is made. On failure both models keep their previous content
     // and no signal is sent.
-    HttpUtil::create()->post(kDetailPath, QVariantMap{{QStringLiteral("orderId"), orderIdValue()}}, pageContext(),
-                             [this](const HttpUtil::Reply &reply) {
-                                 if (!HttpUtil::succeeded(reply))
-                                     return;
-                                 // Both models are parsed from the same reply and replaced before
-                                 // the first signal, so no getter can combine the new order with
-                                 // the old detail.
-                                 m_taskModel = TaskModel::fromJson(*reply);
-                                 m_detail = OrderDetail::fromJson(*reply);
-                                 // Everything on the page follows the new order, the card from taskModel included.
-                                 Q_EMIT orderChanged();
-                                 // foldText is notified by cargoChanged and the buttons by
-                                 // actionsChanged, so orderChanged alone would leave both stale.
-                                 Q_EMIT cargoChanged();
-                                 Q_EMIT actionsChanged();
-                             },
-                             {.useLoading = true});
+    postOrder(kDetailPath, orderIdValue(), pageContext(), [this](const QJsonObject &data) {
+        // Both models are parsed from the same reply and replaced before the first signal, so no
+        // getter can combine the new order with the old detail.
+        m_taskModel = TaskModel::fromJson(data);
+        m_detail = OrderDetail::fromJson(data);
+        announceOrder(*this);
+    });
 }
 
 void OrderDetailController::closeWith(const QVariant &value)
@@ -181,17 +216,12 @@
                             .onConfirm = pagekit::guarded(pageContext(), [this, path] {
                                 // The order id is read on confirmation, not when the dialog opens,
                                 // so a reload in between is taken into account.
-                                HttpUtil::create()->post(path, QVariantMap{{QStringLiteral("orderId"), orderIdValue()}},
-                                                         pageContext(),
-                                                         [this](const HttpUtil::Reply &reply) {
-                                                             // A failed post leaves the page open, so the action
-                                                             // can be tried again.
-                                                             if (!HttpUtil::succeeded(reply))
-                                                                 return;
-                                                             CommonUtil::showToast(QStringLiteral("操作完成"));
-                                                             closeWith(true);
-                                                         },
-                                                         {.useLoading = true});
+                                postOrder(path, orderIdValue(), pageContext(), [this](const QJsonObject &) {
+                                    // Reached on success only: a failed post leaves the page
+                                    // open, so the action can be tried again.
+                                    CommonUtil::showToast(QStringLiteral("操作完成"));
+                                    closeWith(true);
+                                });
                             })});
 }
 
@@ -222,13 +252,10 @@
     // A dispatch page of another order may be in the stack below (a notification opened this
     // detail over it): it keeps its controller, this one gets its own.
     PageRegistry::withdrawController(PageRoutes::kDispatchOrder);
-    PageRegistry::to(PageRoutes::kDispatchOrder, {{QStringLiteral("model"), QVariant::fromValue(m_taskModel)}})
-        .then(this, [this](const QVariant &value) {
-            // A true result is passed on: this page closes with true as well, so its own opener
-            // learns of the change. Any other result leaves the page as it is.
-            if (isOpen() && isTrue(value))
-                closeWith(true);
-        });
+    // A true result is passed on: this page closes with true as well, so its own opener learns of
+    // the change. Any other result leaves the page as it is.
+    openForChange(this, PageRoutes::kDispatchOrder, {{QStringLiteral("model"), QVariant::fromValue(m_taskModel)}},
+                  [this] { closeWith(true); });
 }
 
 void OrderDetailController::goCorrectLocationMap()
@@ -236,14 +263,11 @@
     // The optional is dereferenced below, which is undefined without a value.
     if (!m_detail.deliveryLocation)
         return;
-    PageRegistry::to(PageRoutes::kCorrectLocation,
-                     {{QStringLiteral("location"), QVariant::fromValue(*m_detail.deliveryLocation)},
-                      {QStringLiteral("taskModel"), QVariant::fromValue(m_taskModel)}})
-        .then(this, [this](const QVariant &value) {
-            // The page stays open and reloads, since the corrected order is the one it is showing.
-            if (isOpen() && isTrue(value))
-                getDetailData();
-        });
+    // On true the page stays open and reloads, since the corrected order is the one it is showing.
+    openForChange(this, PageRoutes::kCorrectLocation,
+                  {{QStringLiteral("location"), QVariant::fromValue(*m_detail.deliveryLocation)},
+                   {QStringLiteral("taskModel"), QVariant::fromValue(m_taskModel)}},
+                  [this] { getDetailData(); });
 }
 
 void OrderDetailController::goLocationMap()
